When a pattern is refused for one of its points, the error gives at most the point's number, not its place in the file. With header lines, or several counts to a row, the user has to count by hand to find it. A pattern whose 2theta values do not rise from first to last, or whose d-spacings do not fall, is refused only with a remark about its step, which names no point. These errors should say which point is at fault and, where the reader knows it, on which line. What is refused stays the same.

`check_pattern_result` already finds the faulty point for two kinds of fault, a value that is not a number and an abscissa out of range. In both it has the index `i` in hand when it builds the message, but it only writes `i + 1`. That number counts points, not lines, so it does not lead the user to the right row of a file with a header or with several counts per row. `PatternReadResult` carries `count_line`, which gives the 1-based line of a point's intensity, and neither message uses it.

The step check is less helpful still. Its condition joins three causes: a step that is not finite, a negative 2theta step, and a `rise` that is not above 0. All three give the same sentence about `r.step`. A reader that leaves the step at 0 and gives the abscissae alone is refused with "The step of the pattern (0) is not positive", although 0 is a legitimate value there and the real fault is the order of the abscissae. With a step of 0.02 and abscissae that end below their start, the sentence is simply wrong about the cause.

For the line I want one small helper that returns a phrase such as ", on line 12", or an empty text. `count_line` is a `std::function` that may be empty, and it may return 0 for a line that is not known, so both cases have to give the empty text. The phrase goes after the existing words and before the "File:" part. The wording of the two point messages therefore stays as it is when no line is known, and only gains a phrase when one is. The bridge also calls this check, with an empty file name, and its result probably has no `count_line`, in which case the two point messages do not change there.

For the order fault I could report only the first and last abscissa, since `rise` compares just those two. That would be true but would not show where to look. When the last abscissa is not above the first, at least one point after the first must fail to rise over its predecessor, so a forward scan from point 2 always finds one. I report both: the two end values, which are the reason for the refusal, and the first point that breaks the order, together with the value before it. For d-spacings the comparison is reversed and the message says "fall".

Take 2theta values 100, 10.02, 10.04 and 80 with a step of 0, where the second point's intensity is on line 5. Today the user reads only that the step (0) is not positive. With the change a second sentence follows: "From the first point to the last the 2theta goes from 100 to 80; it first fails to rise at point 2 (10.02 after 100), on line 5". The damaged value is the 100, and the message shows it next to the place. Similarly, a 2theta of 200 at point 5 on line 12 now reads "The 2theta 200 of point 5 is outside 0 to 180 degrees, on line 12".

I keep the opening sentence about the step in every case, because other code or tests may match on it, and the new sentence gives the actual cause. It appears only when `rise` is at fault. A negative 2theta step over rising abscissae has no point to blame, so that message stays as it is. The conditions for refusing a pattern do not change either.

The scan needs at least two points. The condition tests `r.points.size() >= 2` before the message is built, so the helper can start at index 1 safely. A repeated value counts as failing to rise, so a row given twice before the real drop is the one named; the message is still true then. The error record holds 500 characters, so the longer text can cut a very long file name sooner. I accept that, because the place of the fault is the part the user does not know.

Tests should pin down both point messages with a `count_line` that returns a line, with one that returns 0, and with an empty one. The order fault needs a falling 2theta list, a rising d-spacing list, a drop only at the last point, and identical abscissae. One more case should confirm that a negative 2theta step over rising values gives the step sentence alone.

@@ -12,13 +12,39 @@
 
 using numfmt::short_real;
 
+namespace {
+
+// ", on line 12": the line of the intensity of point i (0-based) in the
+// text read, to follow what a message says of the point; empty where the
+// reader does not know it.
+std::string on_line(const PatternReadResult& r, std::size_t i) {
+    const int line = r.count_line ? r.count_line(i) : 0;
+    return line > 0 ? ", on line " + std::to_string(line) : std::string();
+}
+
+// For two or more points whose abscissae do not rise from the first to the
+// last (d-spacings: do not fall): both ends, and the first point that does
+// not go on from the one before it.  There is always one: where all before
+// the last go on, it is the last.
+std::string turn_text(const PatternReadResult& r, bool twotheta) {
+    const auto goes_on = [twotheta](float before, float x) { return twotheta ? x > before : x < before; };
+    std::size_t i = 1;
+    while (i + 1 < r.points.size() && goes_on(r.points[i - 1].x, r.points[i].x)) ++i;
+    return std::string("\nFrom the first point to the last the ") + (twotheta ? "2theta" : "d-spacing") +
+           " goes from " + short_real(r.points.front().x) + " to " + short_real(r.points.back().x) +
+           "; it first fails to " + (twotheta ? "rise" : "fall") + " at point " + std::to_string(i + 1) + " (" +
+           short_real(r.points[i].x) + " after " + short_real(r.points[i - 1].x) + ")" + on_line(r, i);
+}
+
+}  // namespace
+
 bool check_pattern_result(const PatternReadResult& r, std::string_view file, errormod::ERROR_TYPE& err) {
     const std::string name(textutil::trim_both(file));
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         if (!std::isfinite(r.points[i].x) || !std::isfinite(r.points[i].y)) {
             errormod::error_set(err, "Point " + std::to_string(i + 1) + " of the pattern is not a number (" +
                                          short_real(r.points[i].x) + ", " + short_real(r.points[i].y) +
-                                         ")\nFile: " + name);
+                                         ")" + on_line(r, i) + "\nFile: " + name);
             return false;
         }
     }
@@ -37,7 +63,7 @@
             errormod::error_set(err, (d_spacing ? "The d-spacing " : "The 2theta ") + short_real(x) + " of point " +
                                          std::to_string(i + 1) +
                                          (d_spacing ? " is not positive" : " is outside 0 to 180 degrees") +
-                                         "\nFile: " + name);
+                                         on_line(r, i) + "\nFile: " + name);
             return false;
         }
     }
@@ -46,8 +72,12 @@
     const bool twotheta = r.abscissa_kind != datasetmod::kAbscissaDSpacing;
     const float rise = twotheta ? r.points.empty() ? 0.0f : r.points.back().x - r.points.front().x
                                 : r.points.empty() ? 0.0f : r.points.front().x - r.points.back().x;
-    if (r.points.size() >= 2 && (!std::isfinite(r.step) || (twotheta && r.step < 0.0f) || !(rise > 0.0f))) {
-        errormod::error_set(err, "The step of the pattern (" + short_real(r.step) + ") is not positive\nFile: " + name);
+    // Where the abscissae are at fault, the step alone (0, or even a good
+    // one) does not say so: the message names the point too.
+    const bool no_rise = !(rise > 0.0f);
+    if (r.points.size() >= 2 && (!std::isfinite(r.step) || (twotheta && r.step < 0.0f) || no_rise)) {
+        errormod::error_set(err, "The step of the pattern (" + short_real(r.step) + ") is not positive" +
+                                     (no_rise ? turn_text(r, twotheta) : std::string()) + "\nFile: " + name);
         return false;
     }
     for (int i = 0; i < std::min(r.nwave, 3); ++i) {
